The judge benchmark always times the judge and the floor three times and reports their medians. On a busy machine three runs can be too few, and the output gives no hint of how far the runs lay apart, so a missed ratio may be a real slowdown or only noise.

Let whoever starts the benchmark choose the number of repeats as an optional third argument, REPEATS, from 1 to 99, and refuse any other value with a message. Also print the fastest and slowest run of the judge and of the floor. Without the argument, three repeats remain the default.

The number of timed runs is fixed at compile time: `kRepeats` is 3, the loop runs up to it, and the summary prints it as "median of %d". The usage line offers only LOGS and QSOS_PER_LOG, so a third argument is silently ignored. Someone who doubts a result can only start the whole program again, which also sets up the contest again, or change the constant and rebuild.

The second gap is in what gets reported. The times collected in `judged` and `floor_times` are reduced to `judge_s` and `floor_s` by `Median`, and everything else about them is lost. Three judge runs of 4.8, 5.1 and 9.0 seconds print 5.1, and so do three runs of 5.0, 5.1 and 5.2 seconds. The first set says that the machine was disturbed and the second says that the figure is solid, but the reader cannot tell them apart. That matters because the ratio built from these medians decides whether the target counts as met.

I want both things together, since each is of little use alone. The spread tells the user that more runs are needed, and the repeat count lets them ask for those runs. A third positional argument fits the way this program already takes its sizes. The environment variables in the file choose where the contest is put and whether it is kept, whereas the repeat count is a measure of the run itself, like LOGS and QSOS_PER_LOG. The price is that REPEATS can only be given together with the two arguments before it, which is already how QSOS_PER_LOG depends on LOGS.

A free repeat count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd count. With two runs of 4.0 and 6.0 seconds it picks index 1 and returns 6.0, so the slower run would pass as the median. I therefore take the mean of the two middle values when the count is even, which gives 5.0 here. For an odd count the result stays the same: 4.8, 5.1 and 9.0 still give 5.1, so the default of three runs is judged exactly as before.

Since the values have to be sorted for the median anyway, the fastest and slowest are simply the front and back of the sorted vector. I let one function return all three in a small struct, `Spread`, instead of adding separate minimum and maximum helpers that would each go through the same times. The function needs at least one value, because `front()`, `back()` and the middle index are all undefined on an empty vector. The argument check guarantees that, and the comment on the function states the requirement.

A count of zero must therefore never reach the loop. The two existing arguments go through `std::atoi`, which turns "abc" into 0 and "5x" into 5 without complaint. For the repeat count I prefer `std::strtol` with an end pointer, so that "0", "-2", "abc", "5x" and an empty string are all refused. A value too large for `long` is clamped by `strtol` and then fails the upper bound, so it is refused as well. The bound of 99 is a judgement of mine: it leaves ample room for a noisy machine and catches a QSO count typed in the wrong position.

The refusal belongs directly after the arguments are read, before the base folder is chosen. A mistyped count then costs nothing, and no temporary folder is left behind. I return 1 for it and print the accepted range to stderr. Exit code 2 is documented as a missed ratio or memory target, so a usage error must not share it. I leave the parsing of LOGS and QSOS_PER_LOG alone, because stricter rules there are a separate question.

For the output I put the spread on a line of its own after the judge and floor lines. Extending those two lines would make them long, and a script that reads them might stop matching. The ratio and its target keep using the medians. Comparing the fastest runs instead would be less sensitive to noise, but it would change what the target means, and that is not wanted here. With REPEATS set to 1, the fastest, median and slowest times coincide, so the new line shows the same figure twice for each side, which is honest.

The comments have to follow. The usage line needs the third argument, with a short explanation of its range, its default and the role of the median. The comment above the loop names `kRepeats`, which becomes `kDefaultRepeats`, so it has to refer to the chosen count instead.

A check should pin down the arithmetic and the refusals. One time gives that time in all three places, 6.0 and 4.0 give 4.0, 5.0 and 6.0, and three unsorted times give the middle one as the median. On the command line, "0", "100" and "5x" as the third argument should exit with 1 straight away. A small contest with REPEATS set to 2 should print "median of 2", and its judge median should lie between the two ends of the printed range.

@@ -7,7 +7,12 @@
 // the absolute times, the peak memory and the ratio; exits 2 when the ratio
 // or the memory target is missed.
 //
-//   velkaro_judge_bench [LOGS [QSOS_PER_LOG]]
+//   velkaro_judge_bench [LOGS [QSOS_PER_LOG [REPEATS]]]
+//
+// REPEATS (1 to 99, 3 when not given) is how many times the judge and the
+// floor are timed, in turns. The ratio is that of the medians; the fastest
+// and the slowest run of each are printed too, to show how much the machine's
+// noise weighs in them.
 //
 // VELKARO_BENCH_KEEP=1 leaves the generated contest (logs/, velkar.dat) and
 // the judge's output in place for profiling.
@@ -38,7 +43,8 @@
 
 constexpr double kRatioTarget = 3.0;
 constexpr double kMemoryTargetMiB = 2048;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 99;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -91,9 +97,29 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// The times of several runs of the same work, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of `v`, which holds at least one time. The median of an even
+// number of times is halfway between the two in the middle.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// The REPEATS argument as a number; 0 when it is not a whole number from 1 to
+// kMaxRepeats.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -101,6 +127,11 @@
 int main(int argc, char** argv) {
   const int logs = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int qsos = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int repeats = argc > 3 ? ParseRepeats(argv[3]) : kDefaultRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+    return 1;
+  }
   const char* chosen = std::getenv("VELKARO_BENCH_DIR");
   std::string base = chosen && *chosen ? chosen : "";
   if (base.empty()) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -144,12 +175,12 @@
   std::printf("judge benchmark in %s: %zu logs, %.0f MB of Cabrillo, generated in %.1f s\n",
               dir.c_str(), files.size(), static_cast<double>(input) / 1e6, Seconds(start));
 
-  // Judge and floor, alternating, each kRepeats times.
+  // Judge and floor, alternating, each `repeats` times.
   std::vector<double> judged, floor_times;
   long peak_kib = 0;
   uintmax_t csv_size = 0;
   size_t lines = 0;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     // Each judge writes into a new folder, as the floor writes a new file:
     // replacing the last run's files would add their freeing to its time.
     fs::remove_all(dir + "/out");
@@ -172,13 +203,16 @@
     floor_times.push_back(Seconds(start));
     fs::remove(dir + "/floor.csv");
   }
-  const double judge_s = Median(judged), floor_s = Median(floor_times);
+  const Spread judge_runs = SpreadOf(judged), floor_runs = SpreadOf(floor_times);
+  const double judge_s = judge_runs.median, floor_s = floor_runs.median;
   const double ratio = judge_s / floor_s;
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
   std::printf("  %zu lines read, qsos.csv %.0f MB\n", lines, static_cast<double>(csv_size) / 1e6);
   std::printf("  judge (velkaro-robot judge, median of %d): %.2f s, peak memory %.0f MiB\n",
-              kRepeats, judge_s, peak_mib);
+              repeats, judge_s, peak_mib);
   std::printf("  floor (read and split every log, write qsos.csv's size): %.2f s\n", floor_s);
+  std::printf("  fastest to slowest run: judge %.2f to %.2f s, floor %.2f to %.2f s\n",
+              judge_runs.fastest, judge_runs.slowest, floor_runs.fastest, floor_runs.slowest);
   std::printf("%-44s %9.3g s / %9.3g s = %5.2f  (target <= %.1f: %s)\n",
               "J1 judge, 2000 logs x 2000 QSOs vs I/O floor", judge_s, floor_s, ratio,
               kRatioTarget, ratio <= kRatioTarget ? "met" : "MISSED");
